When `WorkerRegistry::shutdown()` or `waitForAll()` runs out of time, the only sign is a `false` return value, and several programs ignore it for `shutdown()`. Nothing says how many workers are left, which threads they are, whether they were asked to stop, or whether they are burning CPU or blocked. A stop request that holds up `shutdown()` also goes unnoticed, although it must not block for long. Please have both calls describe the workers still running on stderr when they time out, and have `shutdown()` report a stop request that took half a second or more. Return values and joining must stay as they are.

Both waits end the same way today. They take the finished threads out of `workers_`, join them and return `allEnded`. When the deadline passes, `allEnded` is false, and that one bit is all that leaves the function. The entries that remain in `workers_` hold exactly what someone chasing a hang needs, and it is dropped.

The bit is easy to lose as well. The application, the latency bench and the play tool call `WorkerRegistry::shared().shutdown(...)` as a plain statement and never look at the result. A worker that never stops therefore shows up there only as a slow exit and one general line from the registry's destructor, which does not say which worker it is. The tests that assert on `waitForAll(20s)` do notice the failure, but the assertion can only say that the value was false.

What can be told without touching the header is limited to what `Worker` already holds: the `std::thread`, the stop request, `finished` and `asked`. That is enough. The native handle is the `pthread_t`, which a debugger such as gdb prints next to each thread, so a hexadecimal handle in the message leads straight to the right stack. The stop request and `asked` together say whether the worker was told to end, was not told, or has no way to be told.

The question that matters next is whether the worker is stuck on a lock or spinning. `pthread_getcpuclockid` with `clock_gettime` answers part of it, because it gives the CPU time the thread has used since it started. A value of a few milliseconds after a long wait points to a blocked thread, while a value near the thread's age points to a loop. It is a total and not a rate, so a worker that decoded for a minute and then blocked still shows a large number. I accept that, since a rate would need a second sample and a place to keep the first one.

The handle is only safe to query while the thread has not been joined. In both functions I collect the data right after `takeFinishedLocked()`, with the mutex still held. At that point every entry left is an unfinished worker, and no other call can take its thread out and join it. `describeRunning` copies plain values into `Straggler` records, so nothing refers to a `Worker` once the lock is released.

Writing to stderr happens after unlocking. stderr may be a slow terminal or a full pipe, and a worker needs this same mutex to mark itself finished, so printing under the lock could delay the very threads being waited for. The price is that a worker may end between the snapshot and the output. The message then describes the moment of the timeout, which is what it claims to describe.

I print before `joinAll(done)` and not after it. A thread marked finished still has to exit, and its thread-local destructors could in principle take time. If such a join ever hangs, the report about the other workers is already out. In `waitForAll` this means releasing `lock` explicitly inside the block instead of leaving that to its end, and the join still follows without the lock.

One entry needs care: a worker whose `std::thread` is not joinable. If creating the thread throws in `spawn`, the list entry probably stays behind without a thread and is never marked finished. Its native handle is then a default value, and asking glibc for the CPU clock of that handle could crash. So I query the clock only when `joinable()` holds, and report such an entry as a thread that never started. That is also a useful answer, because no stop request could ever end it.

`Worker` is a private type, so a free function cannot name it. I make `describeRunning` a small template over the list, which deduces the type and reads only its public members. The other choice is a private member function, but that needs a declaration in the header, and these diagnostics do not justify changing the class.

The stop requests are the other silent cost. The header says that a request must not block for long, and `shutdown` sets its deadline before it calls them, so a slow request eats into the time the workers have to end. I wrap each request as it is queued. `timedStopRequest` calls the original, measures it with `steady_clock`, and writes one line if it took 500 ms or more. Wrapping at the `push_back` means the loop that calls the requests needs no change, and the thread handle is read there while the lock is held. The `if (w.stopRequest)` check stays in front, so an empty request is never wrapped. A request that never returns produces no line, since it is measured on return.

Take `shutdown(std::chrono::seconds(10))` with one worker that ignores its stop request and is blocked, having used 4 ms of CPU. Under the present lines `workers_.empty()` is false, the function returns false and writes nothing. Under the new lines it returns false as well, and stderr gets "orvento: shutdown timed out (10000 ms), workers still running: 1", followed by a line such as "orvento:   thread 0x7f3a5c1ff6c0: asked to stop, 0.004 s CPU used". The same worker during a `waitForAll` of 20 s with no earlier shutdown reads "not asked to stop", and the first line names `waitForAll` and 20000 ms.

Now take a stop request that blocks for 800 ms before its worker ends. Today `shutdown` simply returns true about 800 ms later. With the wrapper it still returns true, and one line says that the request of that thread blocked shutdown for 800 ms. A request that takes 20 ms stays quiet, as does every wait that ends in time, because `reportStragglers` returns at once for an empty list.

I build the whole report in one string and hand it to a single `fputs`, so that output from other threads is unlikely to land between the header line and the worker lines. The "orvento:" prefix stands on every line so that a search through mixed output finds all of them. The number in the first line is the timeout the caller passed and not a measured duration, hence the wording "timed out (10000 ms)".

A test can capture stderr around a `waitForAll` of a few milliseconds on a worker held by a flag. It should check the count and the "not asked to stop" text, then release the worker and check that a second wait returns true and writes nothing. A second test can give `shutdown` a short timeout with a worker that has no stop request, and look for "no stop request". A third can use a stop request that sleeps a little over 500 ms. The CPU figure and the handle vary from run to run, so a test should match only their form.

@@ -4,14 +4,17 @@
  * spawn, reap, waitForAll or shutdown next holds the lock moves finished threads out and joins
  * them after unlocking. shutdown sends each unasked running worker's stop request outside the
  * lock, then waits until all have finished, or a new unasked worker appears, or the deadline
- * passes.
+ * passes. When waitForAll or shutdown runs out of time, it describes the workers still running on
+ * stderr, after unlocking.
  */
 #include "engine/player/WorkerRegistry.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace orvento {
 namespace {
@@ -20,6 +23,94 @@
     for (std::thread& t : threads) {
         t.join();
     }
+}
+
+// A stop request must not block for long; one that takes this long is reported.
+constexpr std::chrono::milliseconds kSlowStopRequest{500};
+
+// What is known of a worker that is still running when a wait times out.
+struct Straggler {
+    unsigned long thread = 0;  // its pthread_t, as a debugger prints it
+    bool started = false;      // false when its thread could not be created
+    bool hasStopRequest = false;
+    bool asked = false;
+    double cpuSeconds = -1.0;  // used since the thread started; negative when unknown
+};
+
+unsigned long threadNumber(std::thread& t) {
+    return static_cast<unsigned long>(t.native_handle());
+}
+
+// The thread must not have been joined yet.
+double cpuSecondsOf(std::thread& t) {
+    clockid_t clockId{};
+    timespec used{};
+    if (pthread_getcpuclockid(t.native_handle(), &clockId) != 0 ||
+        clock_gettime(clockId, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Call with the lock held and the finished workers taken out. A template, because the worker type
+// is private to the registry.
+template <typename Workers>
+std::vector<Straggler> describeRunning(Workers& workers) {
+    std::vector<Straggler> stragglers;
+    for (auto& w : workers) {
+        Straggler s;
+        s.thread = threadNumber(w.thread);
+        s.started = w.thread.joinable();
+        s.hasStopRequest = static_cast<bool>(w.stopRequest);
+        s.asked = w.asked;
+        if (s.started) {
+            s.cpuSeconds = cpuSecondsOf(w.thread);
+        }
+        stragglers.push_back(s);
+    }
+    return stragglers;
+}
+
+// Writes nothing when there are no stragglers. Call without the lock: stderr may be slow.
+void reportStragglers(const char* operation, std::chrono::milliseconds timeout,
+                      const std::vector<Straggler>& stragglers) {
+    if (stragglers.empty()) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "orvento: %s timed out (%lld ms), workers still running: %zu\n",
+                  operation, static_cast<long long>(timeout.count()), stragglers.size());
+    std::string report = line;
+    for (const Straggler& s : stragglers) {
+        const char* state = !s.started          ? "thread never started"
+                            : !s.hasStopRequest ? "no stop request"
+                            : s.asked           ? "asked to stop"
+                                                : "not asked to stop";
+        if (s.cpuSeconds >= 0.0) {
+            std::snprintf(line, sizeof(line), "orvento:   thread 0x%lx: %s, %.3f s CPU used\n",
+                          s.thread, state, s.cpuSeconds);
+        } else {
+            std::snprintf(line, sizeof(line), "orvento:   thread 0x%lx: %s, CPU time unknown\n",
+                          s.thread, state);
+        }
+        report += line;
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Wraps a stop request so that it is reported when it holds up shutdown.
+std::function<void()> timedStopRequest(std::function<void()> request, unsigned long thread) {
+    return [request = std::move(request), thread] {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took >= kSlowStopRequest) {
+            std::fprintf(stderr,
+                         "orvento: stop request of thread 0x%lx blocked shutdown for %lld ms\n",
+                         thread, static_cast<long long>(took.count()));
+        }
+    };
 }
 
 }  // namespace
@@ -122,6 +213,9 @@
         });
         // Finished threads are still joined when the wait times out.
         done = takeFinishedLocked();
+        const std::vector<Straggler> stragglers = describeRunning(workers_);
+        lock.unlock();
+        reportStragglers("waitForAll", timeout, stragglers);
     }
     joinAll(done);
     return allEnded;
@@ -138,7 +232,7 @@
                 // for it again.
                 w.asked = true;
                 if (w.stopRequest) {
-                    requests.push_back(w.stopRequest);
+                    requests.push_back(timedStopRequest(w.stopRequest, threadNumber(w.thread)));
                 }
             }
         }
@@ -177,7 +271,10 @@
     std::vector<std::thread> done = takeFinishedLocked();
     // Any entry left after the finished ones are taken out is still running.
     const bool allEnded = workers_.empty();
+    const std::vector<Straggler> stragglers = describeRunning(workers_);
     lock.unlock();
+    // Reported before the joins, which may still have to wait for a finished thread to exit.
+    reportStragglers("shutdown", timeout, stragglers);
     joinAll(done);
     return allEnded;
 }
